The listing tests say nothing about links or about folders that cannot be opened. A link to a picture or to a folder could vanish from the lists, or a missing folder could pass for an empty one, and the tests would still succeed.

Please cover both. A link should be listed as the kind of thing it points to, under its own name, while a broken or hidden link stays out. An empty folder must be distinguishable from a missing one, and a drive that is not ready should agree with its listing. The existing checks must remain.

The opening comment sums up what these tests promise about listings: case-insensitive matching, natural number order, and no hidden files or folders. It does not mention links or folders that fail to open. The listing functions do make promises about both: `listFolder` returns regular files and links to them, `listFolderSubfolders` returns folders and links to them, and `readable` tells whether the folder could be opened. The tests check none of this.

Links matter because the listing relies on the entry types that `readdir` reports. A link is reported as a link, so its target has to be examined separately before the entry can be classified. A mistake there leaves ordinary files and folders working and affects only links. In `ChainAndSubfolders`, the folder holds just "v10", "v9", ".git" and "My.Photos", all made with `mkdir`, so the separate check on a link's target is probably never reached.

For files, I want one folder where the link's name and its target's kind disagree. "cover.jpg" points to "notes.txt", which shows that the mask applies to the name of the link and not to the name of the target. "shelf.jpg" points to the folder "album", so despite its extension it belongs with the subfolders. "broken.jpg" points to "gone", which does not exist, so it is neither a file nor a folder. ".hidden.jpg" points to a real file but is hidden by its own name. The mask "*.jpg" must then return "cover.jpg" alone, "*.*" must return "cover.jpg" and "notes.txt", and the subfolder listing must return "album" and "shelf.jpg".

A single folder for all four links is better than one test per link, because the file listings and the subfolder listing then look at the same entries. An entry that lands in the wrong list fails at least one comparison, and exact list comparisons also catch one that lands in both. I assert that each link is really created, since a failed `QFile::link` would otherwise leave the broken and hidden cases passing for the wrong reason. `QFile::link` needs the `QFile` header, so I include it next to `QDir`. Creating a link to a missing target is fine, because a symbolic link only stores the path.

The existing subfolder case deserves a link and a plain file as well. Today its four folders give "My.Photos", "v9", "v10". With a link "v1" to "v9" and a regular file "v11", the expected result becomes "My.Photos", "v1", "v9", "v10". That shows a linked folder being sorted naturally among the real ones, and it shows that a file whose name fits the series is still left out. The checks already made there survive: ".git" is absent, the dotted name is kept, and "v9" precedes "v10".

The second gap is `readable`. An empty folder and a missing folder both yield no names, so a check on `names` alone cannot tell them apart. A fresh `QTemporaryDir` listed with "*.*" must have `readable` true and no names, while a path "missing" inside it must have `readable` false and no names. I use the valid mask "*.*" for both, so that an invalid pattern cannot be the reason for an empty result.

I considered a folder with its permissions withdrawn as the unreadable example. A test run by a privileged user could still open such a folder, so the result would depend on who runs it. A path that does not exist fails to open for everyone. I also leave the `cancelled` argument out. It promises an early return with whatever has been collected so far, which does not fix how many names come back, so an exact expectation would go beyond the contract.

The drive checks are the natural place to connect the two notions. They already expect `isDriveReady` to be true for "/" and false for "/nonexistent-volume-for-test", and readiness means that the folder can be listed now. Asking `listFolderSubfolders` for `readable` on the same two paths must therefore give the same two answers. I check only `readable` there, because the names under "/" differ from one machine to another.

Finally, the opening comment should mention links and folders that cannot be opened, since it is meant to describe what the tests cover. The listing code itself needs no change, because these expectations follow from what it already promises. If one of them fails, the listing has departed from its own contract, and that is the signal these cases are there to give.

@@ -2,8 +2,9 @@
  * Tests the pattern, listing, folder-chain and drive helpers, on temporary folders and on a
  * hand-built drive list. Patterns are semicolon-separated masks: the tests check which ones are
  * valid and what a listing returns for them. Listings match case-insensitively, sort numbers
- * naturally, and leave out hidden files and folders. Drive lookup picks the longest root that
- * contains a path.
+ * naturally, and leave out hidden files and folders. A link is listed as what it points to, and
+ * a folder that cannot be opened is told from an empty one. Drive lookup picks the longest root
+ * that contains a path.
  */
 #include "support/testutil.h"
 #include "system/drives.h"
@@ -11,6 +12,7 @@
 #include "system/folderlisting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
               QStringList({QStringLiteral("pic2.JPG")}));
 }
 
+TEST(FolderList, LinksAreListedAsWhatTheyPointTo) {
+    QTemporaryDir dir;
+    const QString notes = testutil::writeFile(dir, QStringLiteral("notes.txt"), "x");
+    const QString album = dir.filePath(QStringLiteral("album"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::link(notes, dir.filePath(QStringLiteral("cover.jpg"))));
+    ASSERT_TRUE(QFile::link(notes, dir.filePath(QStringLiteral(".hidden.jpg"))));
+    ASSERT_TRUE(QFile::link(album, dir.filePath(QStringLiteral("shelf.jpg"))));
+    ASSERT_TRUE(QFile::link(gone, dir.filePath(QStringLiteral("broken.jpg"))));
+    // The mask applies to the link's own name; the hidden and the broken link are left out.
+    EXPECT_EQ(listFolder(dir.path(), QStringLiteral("*.jpg")).names,
+              QStringList({QStringLiteral("cover.jpg")}));
+    EXPECT_EQ(listFolder(dir.path(), QStringLiteral("*.*")).names,
+              QStringList({QStringLiteral("cover.jpg"), QStringLiteral("notes.txt")}));
+    // A link to a folder is a subfolder, even when it is named like a picture.
+    EXPECT_EQ(listFolderSubfolders(dir.path()).names,
+              QStringList({QStringLiteral("album"), QStringLiteral("shelf.jpg")}));
+}
+
+TEST(FolderList, ReadableTellsAnEmptyFolderFromAMissingOne) {
+    QTemporaryDir dir;
+    const FolderListing empty = listFolder(dir.path(), QStringLiteral("*.*"));
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.names.isEmpty());
+    const FolderListing missing =
+        listFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.*"));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.names.isEmpty());
+}
+
 TEST(FolderList, ChainAndSubfolders) {
     // The trailing slash is dropped and each ancestor appears, starting from the root.
     EXPECT_EQ(folderChain(QStringLiteral("/")), QStringList({QStringLiteral("/")}));
@@ -59,10 +92,14 @@
     QTemporaryDir dir;
     for (const char* n : {"v10", "v9", ".git", "My.Photos"})
         QDir(dir.path()).mkdir(QLatin1String(n));
+    // A link to a folder sorts among the folders; the file "v11" is no subfolder.
+    const QString v9 = dir.filePath(QStringLiteral("v9"));
+    ASSERT_TRUE(QFile::link(v9, dir.filePath(QStringLiteral("v1"))));
+    testutil::writeFile(dir, QStringLiteral("v11"), "x");
     // The hidden ".git" is left out, a dotted name is kept, and v9 comes before v10.
-    EXPECT_EQ(
-        listFolderSubfolders(dir.path()).names,
-        QStringList({QStringLiteral("My.Photos"), QStringLiteral("v9"), QStringLiteral("v10")}));
+    EXPECT_EQ(listFolderSubfolders(dir.path()).names,
+              QStringList({QStringLiteral("My.Photos"), QStringLiteral("v1"),
+                           QStringLiteral("v9"), QStringLiteral("v10")}));
 }
 
 TEST(Drives, RootIsAlwaysThereAndPathsMapToTheLongestRoot) {
@@ -81,4 +118,7 @@
     EXPECT_EQ(fake[1].displayText(), QStringLiteral("/media/usb [CLE]"));
     EXPECT_TRUE(isDriveReady(QStringLiteral("/")));
     EXPECT_FALSE(isDriveReady(QStringLiteral("/nonexistent-volume-for-test")));
+    // The listing of a drive agrees on whether it is ready.
+    EXPECT_TRUE(listFolderSubfolders(QStringLiteral("/")).readable);
+    EXPECT_FALSE(listFolderSubfolders(QStringLiteral("/nonexistent-volume-for-test")).readable);
 }
